The table between macOS and Linux key codes lacks several real keys: volume up, volume down and mute, keypad Clear, keypad equals, keypad comma, the Menu key, and the Yen, Underscore, Eisu and Kana keys of Japanese keyboards. A mapping that stores one of them presses nothing on Linux, and pressing one during capture gives no key to store. Please translate these keys in both directions, by position as for the existing ones. As the table grows, a repeated key code should also fail the build with a clear message instead of silently dropping a translation.

The table pairs a macOS virtual key code with the evdev code of the key in the same place on a PC keyboard. It is filled in by groups, and several groups stop short. The keypad operators end at `{65, KEY_KPDOT}`, so keypad equals, keypad comma and Clear are absent. After the keypad digits the table simply ends, without any volume key. The international part consists of `{10, KEY_102ND}` alone, which is the ISO key left of Z.

The gap matters in both directions. `linuxKeyFromMac` returns nothing for a code without a translation, and the virtual keyboard calls it for a key event, so a mapping that holds macOS code 72 for volume up has no key to press. `macKeyFromLinux` serves capture: if a user presses the volume up key, the result is empty and there is nothing to store. Both functions are correct in themselves; they only lack data.

I therefore put the new pairs into the table itself. The virtual device also walks `macKeyCodeTable()`, probably to announce the keys it can send. A separate list for the extra keys, consulted by the translation functions alone, would yield codes that the device never announced, and the kernel drops events for keys that a device does not declare. With a single table, announcement and translation stay in agreement.

Eleven pairs are needed. The volume keys are the easy ones: 72, 73 and 74 become `KEY_VOLUMEUP`, `KEY_VOLUMEDOWN` and `KEY_MUTE`. Keypad equals is 81 and becomes `KEY_KPEQUAL`. Keypad comma, which Japanese keyboards have, is 95 and becomes `KEY_KPCOMMA`. Linux also defines `KEY_KPJPCOMMA`, but the kernel's HID mapping reports the ordinary keypad comma as `KEY_KPCOMMA`, so that is the code a capture would see.

Keypad Clear needs a decision, because a PC keypad has no such key. The rule stated above the table is position, and the key in the top left corner of a PC keypad is Num Lock. So 71 becomes `KEY_NUMLOCK`. This has a visible consequence: a mapping that holds 71 now toggles Num Lock on the Linux host, where it did nothing before. That follows from the rule that already sends Command to the Meta keys, and I prefer it to a special case.

The Menu key has a trap in its name. The key between the right Meta and right Control keys of a PC keyboard arrives as `KEY_COMPOSE`, while `KEY_MENU` is a different key that ordinary keyboards do not send from that place. The macOS contextual menu code is 110, so the pair is 110 with `KEY_COMPOSE`. I note this next to the entry, because a later reader could easily take the constant for a mistake and correct it.

For the Japanese keys, position again decides. Yen, 93, sits left of Backspace and becomes `KEY_YEN`; Underscore, 94, sits left of the right Shift and becomes `KEY_RO`. Eisu, 102, and Kana, 104, flank the space bar on a Mac keyboard. A Japanese PC keyboard has Muhenkan and Henkan in those places, so they become `KEY_MUHENKAN` and `KEY_HENKAN`. The alternative would be `KEY_HANJA` and `KEY_HANGEUL`, which follow the USB language usages and not the place on a PC keyboard.

That choice leaves one limit. An Apple Japanese keyboard plugged into the Linux host probably reports its two language keys with the USB language codes, and those still have no translation. The table holds one Linux code per macOS code, and its Linux codes have to be distinct so that the way back is unambiguous. A second Linux code for the same macOS key would need a one-way rule, which goes against the promise that a key outside the table yields nothing.

Growing the table exposes a weakness in `makeLookup`. Its loop writes `l.toLinux[entry.mac]` and `l.toMac[entry.evdev]` without looking at what is already there. If two entries share a code, the later one wins, and the earlier key loses its translation in one direction without any complaint. The two columns invite such a slip, since both are small numbers: 69 is keypad plus on the macOS side and the value of `KEY_NUMLOCK` on the Linux side.

Suppose someone writes volume up with its columns swapped, as `{115, 72}`. Code 115 already belongs to Home, so under the present loop the later entry overwrites the Linux code for 115, and Home starts to send evdev code 72, which is keypad 8. With the new check, `macCodesAreDistinct` meets 115 a second time and returns false, and the build stops with the message that a macOS key code occurs twice in the table.

The lookup is already computed at compile time, so the checks belong there too and cost nothing at run time. I considered throwing from inside the loop, which also fails a constant evaluation, but the compiler then reports a throw expression where a `static_assert` states the broken rule. A single round-trip check over the finished lookup would catch conflicting duplicates as well, yet it could not say which column is at fault. Two small functions, one per column, make that clear.

Two more rules go with them. `codesFitLookup` compares each code with `macCodeLimit` and `linuxCodeLimit`; an index beyond an array already breaks a constant evaluation, but with a message about the array and not about the table. `zeroCodesAreUnambiguous` protects the use of 0: no entry may use `KEY_RESERVED`, and macOS code 0 may belong to `KEY_A` alone. The largest new macOS code is 110, so the array of macOS codes does not have to grow.

For a caller the difference is small and easy to state. `linuxKeyFromMac(72)` gives nothing today and gives `KEY_VOLUMEUP` afterwards; `macKeyFromLinux(KEY_COMPOSE)` gives nothing today and gives 110 afterwards. Existing pairs keep their values and their order relative to each other, although the span becomes longer. Codes 52 and 127 stay without a translation, and so does `KEY_SYSRQ`, because Print has no macOS code. What still has to be checked is whether the interface has a display name for each newly captured code.

The tests already walk the table and translate each pair both ways, so the new entries are covered for consistency as soon as they exist. What that walk cannot show is whether a pair is the right one. I would pin the ones that rest on a decision: 71 with `KEY_NUMLOCK`, 110 with `KEY_COMPOSE`, 102 with `KEY_MUHENKAN` and 104 with `KEY_HENKAN`. The duplicate rules need no run-time test, since a table that violates them does not compile.

@@ -9,6 +9,9 @@
 
 // By position on an ANSI keyboard: the Mac Command keys sit where PC keyboards have the
 // Super (Meta) keys, Option where Alt is, Delete is Backspace and Fwd Delete is Delete.
+// Position also decides for keys that only some Mac keyboards have, even where the PC key in
+// that place is labelled differently: keypad Clear is Num Lock, and the Japanese Eisu and Kana
+// keys beside the space bar are Muhenkan and Henkan.
 constexpr MacKeyCode table[] = {
     // Letters
     {0, KEY_A},
@@ -62,6 +65,14 @@
     {50, KEY_GRAVE},
     // The ISO key left of Z
     {10, KEY_102ND},
+    // Japanese (JIS) keyboards: Yen, left of Backspace
+    {93, KEY_YEN},
+    // Underscore, left of the right Shift
+    {94, KEY_RO},
+    // Eisu, left of Space
+    {102, KEY_MUHENKAN},
+    // Kana, right of Space
+    {104, KEY_HENKAN},
     // Editing and whitespace
     {49, KEY_SPACE},
     {36, KEY_ENTER},
@@ -82,6 +93,8 @@
     {55, KEY_LEFTMETA},
     {54, KEY_RIGHTMETA},
     {63, KEY_FN},
+    // The Menu key of PC keyboards; evdev reports it as KEY_COMPOSE, KEY_MENU is another key
+    {110, KEY_COMPOSE},
     // Arrows
     {123, KEY_LEFT},
     {124, KEY_RIGHT},
@@ -99,6 +112,11 @@
     {67, KEY_KPASTERISK},
     {75, KEY_KPSLASH},
     {65, KEY_KPDOT},
+    {81, KEY_KPEQUAL},
+    // On Japanese keyboards
+    {95, KEY_KPCOMMA},
+    // Clear, where PC keyboards have Num Lock
+    {71, KEY_NUMLOCK},
     // F1 to F20
     {122, KEY_F1},
     {120, KEY_F2},
@@ -131,6 +149,10 @@
     {89, KEY_KP7},
     {91, KEY_KP8},
     {92, KEY_KP9},
+    // Volume
+    {72, KEY_VOLUMEUP},
+    {73, KEY_VOLUMEDOWN},
+    {74, KEY_MUTE},
 };
 
 // Every named macOS code is below 128; lookups in both directions are plain array reads.
@@ -153,6 +175,60 @@
     return l;
 }
 
+// makeLookup lets a repeated code overwrite the entry before it, and one of the two keys would
+// then lose its translation. That is an easy slip, because both columns are small numbers with
+// different meanings: 69 is keypad plus on the macOS side and KEY_NUMLOCK on the Linux side.
+// The checks below turn such a slip into a build error that names the broken rule.
+
+// Both codes of every entry are valid indices into the lookup arrays.
+constexpr bool codesFitLookup() {
+    for (const auto& entry : table) {
+        if (entry.mac >= macCodeLimit || entry.evdev >= linuxCodeLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries share a macOS code.
+constexpr bool macCodesAreDistinct() {
+    std::array<bool, macCodeLimit> seen{};
+    for (const auto& entry : table) {
+        if (seen[entry.mac]) {
+            return false;
+        }
+        seen[entry.mac] = true;
+    }
+    return true;
+}
+
+// No two entries share a Linux code.
+constexpr bool linuxCodesAreDistinct() {
+    std::array<bool, linuxCodeLimit> seen{};
+    for (const auto& entry : table) {
+        if (seen[entry.evdev]) {
+            return false;
+        }
+        seen[entry.evdev] = true;
+    }
+    return true;
+}
+
+// 0 is a real code only for A on the macOS side, and never on the Linux side.
+constexpr bool zeroCodesAreUnambiguous() {
+    for (const auto& entry : table) {
+        if (entry.evdev == KEY_RESERVED || (entry.mac == 0) != (entry.evdev == KEY_A)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesFitLookup(), "a key code lies outside the lookup arrays");
+static_assert(macCodesAreDistinct(), "a macOS key code occurs twice in the table");
+static_assert(linuxCodesAreDistinct(), "a Linux key code occurs twice in the table");
+static_assert(zeroCodesAreUnambiguous(), "code 0 may only stand for A on the macOS side");
+
 constexpr Lookup lookup = makeLookup();
 
 } // namespace
